The service page tests choose just one reaction to the return of supply voltage, the last one offered, and never look at the page again afterwards. In modification 2 the combo box offers two entries, and the last is the controller's choice 2, so a page that confused entry position with choice number when reading would go unnoticed. Please cover every reaction that the tested modifications offer: choosing it writes the right choice number, and a later showing selects that same entry. Coming Back from the finish page should also show the reaction chosen before leaving.

The page has to translate in two directions. When the operator accepts an entry of the combo box, its position becomes a choice number that is written to behv. When the page is shown, the number read from behv becomes a position again. The present lines exercise the first direction for one entry, `Reaction()->count() - 1`, and then the test ends. Nothing returns to the page after that write, so the second direction is not checked for a reaction that the operator chose.

This matters most in modification 2. Its case lists two reactions, so the last entry is at position 1, yet the expected journal line ends in `#2`. Position and choice number therefore differ there, while for the three entries of `kStartReactions` the last position and the number are both 2. Suppose the page passed the number it read straight to the combo box as a position. Modification 2 would then ask for position 2 in a list of two entries, and Qt would select none. The present lines would still pass, because they stop once the journal line is compared.

With the new lines, modification 2 chooses position 1, expects choice 2 in the journal, shows the page again and expects position 1 with the text of the last reaction. It then does the same with position 0 and choice 0. The faulty page I just described would give position -1 where 1 is expected, and the case fails.

In modifications 1 and 4 the middle entry, "Продолжение работы", is never accepted by the present lines. There the new lines go through positions 2, 1 and 0 and expect choices 2, 1 and 0. Position equals number in these modifications, so they say less about the mapping. They do show that an entry which is neither first nor last is written and comes back.

I need the expected numbers in the test data, so `ServiceCase` gets `choices`, parallel to `reactions`: `{0, 1, 2}` for the start reactions and `{0, 2}` for modification 2. Folding text and number into one struct is the alternative. I keep `reactions` as a plain vector of strings because `c.reactions.back()` already uses it that way, and a comparison with the texts of the combo box stays simple. The price is that the two vectors can drift apart, so the new test first asserts that their sizes agree, and that the combo box has that many entries.

Computing the numbers instead of listing them would defeat the purpose. A rule such as "the position, except in modification 2" would repeat in the test the very logic that the page has to get right. Two short literal lists are easier to check by eye.

The order of the walk matters. The factory reaction is the first entry, so choosing it first would accept a value that the controller already holds, and whether the page writes in that case is a separate question. I go from the last entry to the first, so every step is a real change. The final step returns to choice 0 from another value, which also proves that the first entry can be written.

For the journal I compare the choice number, not the whole line, in the walk. The existing check keeps its full line for the last reaction, text included. Choice 0 goes by different names on the page, "Переход в \"Старт\"" in one modification and "Работа инспекторов" in another. Which of them the simulator puts in its journal has nothing to do with this page. The helper `WrittenChoice` still demands exactly one line, and that line must begin with `behv[0]=`. An additional write or a write of another parameter gives -1, which matches no expected number.

Each step also checks that the journal stays empty after the page is shown again. A page that wrote the reaction back while filling its list would otherwise look correct, since the value would not change. The journal is emptied once after the first showing, because in modification 4 that showing also connects the output elements, and these lines would be counted with the first reaction.

Both parameterised tests need the same start: the controller in the modification, three channels and the channel walk ended. I move those lines into `StartAfterChannelWalk` with the same values, so the existing test starts exactly as it does now. Leaving for the finish page and returning becomes `ShowAgain`, and accepting an entry becomes `ChooseReaction`. The latter keeps the present sequence of `setCurrentIndex`, `activated` and `WaitIdle`. The fixture's base class also has `Choose`, which finds an entry by its text. Here the position is what I want to pin down, so I select by position.

These helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. In the walk a failed wait would then be followed by checks on a page that is not ready, and the output would be misleading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also keeps the last reaction's check as strict as it is today, where a failed `WaitIdle` ends the test. `SCOPED_TRACE` with the reaction's text tells which step of the loop failed.

The walk moves between pages with `ShowPageById`, which is not how an operator does it. The finish page test already presses Next and Back, so it is the natural place for the same promise through the buttons. It now chooses the entry at position 1 before Next and expects "Продолжение работы" after Back. `Press` checks that the button can be pressed, so this also confirms that Next is available again once the write has ended. The checks on the Exit label and on both buttons stay in place.

I leave out a write that the controller refuses and a read that fails after a reaction was known. What the page should display then is a separate question, and it deserves its own case. The cost of the new test is one more wizard per modification and a few showings of the page, each of which waits on a condition and not for a fixed time. The page itself needs no change for this, since the tests describe the behaviour it should already have.

@@ -15,6 +15,7 @@
 struct ServiceCase {
     int modification;
     std::vector<std::string> reactions; // what the combo box offers
+    std::vector<int> choices;           // the controller's number of each reaction
     const char* firstRow;
     bool assembles; // output elements connected on the first showing
 };
@@ -33,6 +34,34 @@
             },
             10000));
     }
+    // A controller in the modification, the wizard past the walk of three channels.
+    void StartAfterChannelWalk(int modification) {
+        Simulator::Options options;
+        options.model.modification = modification;
+        StartWizard(options);
+        WizardState& state = wizard().State();
+        state.Modification = modification;
+        state.ChannelCount = 3;
+        state.PageKind = 82; // the channel walk has ended
+    }
+    // Leaves for the finish page and comes back, which reads behv again.
+    void ShowAgain() {
+        ASSERT_TRUE(wizard().ShowPageById(FinishPage::kDialogId));
+        ShowService();
+    }
+    // Accepts the entry at index as the operator does, until it is written.
+    void ChooseReaction(int index) {
+        Reaction()->setCurrentIndex(index);
+        emit Reaction()->activated(index);
+        ASSERT_TRUE(WaitIdle());
+    }
+    // The choice number in a journal of one write of behv; -1 for any other journal.
+    static int WrittenChoice(const std::vector<std::string>& journal) {
+        if (journal.size() != 1 || journal[0].rfind("behv[0]=", 0) != 0)
+            return -1;
+        const std::size_t mark = journal[0].rfind('#');
+        return mark == std::string::npos ? -1 : std::stoi(journal[0].substr(mark + 1));
+    }
     WizardPage* Page() { return wizard().FindPageById(ServicePage::kDialogId); }
     CmyListCtrl* List() { return Control<CmyListCtrl>(ServicePage::kIndicationListId); }
     QComboBox* Reaction() { return Control<QComboBox>(ServicePage::kReactionId); }
@@ -45,13 +74,7 @@
 
 TEST_P(ServicePageOnSim, ShowsTheReactionAndTheIndicationOfTheConfiguredChannels) {
     const ServiceCase& c = GetParam();
-    Simulator::Options options;
-    options.model.modification = c.modification;
-    StartWizard(options);
-    WizardState& state = wizard().State();
-    state.Modification = c.modification;
-    state.ChannelCount = 3;
-    state.PageKind = 82; // the channel walk has ended
+    StartAfterChannelWalk(c.modification);
     ShowService();
     EXPECT_EQ(wizard().windowTitle(), "Задание служебных параметров");
     EXPECT_FALSE(Button(WizardSheet::kBackId)->isEnabled());
@@ -70,17 +93,34 @@
     SaveScreenshot(wizard().grab(), ("service_page_m" + std::to_string(c.modification)).c_str());
 
     // Each later showing reads again, and assembles nothing.
-    wizard().ShowPageById(FinishPage::kDialogId);
-    ShowService();
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
     EXPECT_EQ(List()->rowCount(), 6);
     EXPECT_TRUE(NewJournal().empty());
 
     // A reaction chosen is written at once.
-    const int stop = Reaction()->count() - 1;
-    Reaction()->setCurrentIndex(stop);
-    emit Reaction()->activated(stop);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ChooseReaction(Reaction()->count() - 1));
     EXPECT_EQ(NewJournal(), std::vector<std::string>{"behv[0]=" + c.reactions.back() + " #2"});
+}
+
+// An entry's position is not always its choice number (modification 2 leaves
+// one out): each is written under its number and found again by it.
+TEST_P(ServicePageOnSim, EachReactionIsWrittenAsItsChoiceAndShownAgain) {
+    const ServiceCase& c = GetParam();
+    ASSERT_EQ(c.choices.size(), c.reactions.size());
+    StartAfterChannelWalk(c.modification);
+    ASSERT_NO_FATAL_FAILURE(ShowService());
+    ASSERT_EQ(Reaction()->count(), static_cast<int>(c.reactions.size()));
+    NewJournal(); // the first showing may have connected output elements
+    // The factory reaction is the first entry: from the last one up, each is a change.
+    for (std::size_t i = c.reactions.size(); i-- > 0;) {
+        SCOPED_TRACE(c.reactions[i]);
+        ASSERT_NO_FATAL_FAILURE(ChooseReaction(static_cast<int>(i)));
+        EXPECT_EQ(WrittenChoice(NewJournal()), c.choices[i]);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        EXPECT_EQ(Reaction()->currentIndex(), static_cast<int>(i));
+        EXPECT_EQ(Reaction()->currentText().toStdString(), c.reactions[i]);
+        EXPECT_TRUE(NewJournal().empty()); // shown, not written back
+    }
 }
 
 // The finish page follows; Back from it gives the Exit button its label back.
@@ -88,6 +128,7 @@
     StartWizard();
     wizard().State().Modification = 1;
     ShowService();
+    ASSERT_NO_FATAL_FAILURE(ChooseReaction(1));
     Press(WizardSheet::kNextId);
     EXPECT_EQ(ActivePageId(), FinishPage::kDialogId);
     EXPECT_FALSE(Button(WizardSheet::kNextId)->isEnabled());
@@ -95,6 +136,9 @@
     Press(WizardSheet::kBackId);
     WaitRead();
     EXPECT_EQ(ActivePageId(), ServicePage::kDialogId);
+    // The reaction chosen before Next is the one read now.
+    EXPECT_EQ(Reaction()->currentIndex(), 1);
+    EXPECT_EQ(Reaction()->currentText(), "Продолжение работы");
     EXPECT_EQ(Button(WizardSheet::kExitId)->text(), "Вы&ход");
     EXPECT_TRUE(Button(WizardSheet::kNextId)->isEnabled());
     EXPECT_FALSE(Button(WizardSheet::kBackId)->isEnabled());
@@ -133,9 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Modifications, ServicePageOnSim,
     testing::Values(
-        ServiceCase{1, kStartReactions, "Индикация Входа №1", false},
-        ServiceCase{2, {"Работа инспекторов", "Переход в \"Стоп\""}, "Индикация Входа №1", false},
-        ServiceCase{4, kStartReactions, "Индикация Вычислителя №1", true}),
+        ServiceCase{1, kStartReactions, {0, 1, 2}, "Индикация Входа №1", false},
+        ServiceCase{2,
+                    {"Работа инспекторов", "Переход в \"Стоп\""},
+                    {0, 2},
+                    "Индикация Входа №1",
+                    false},
+        ServiceCase{4, kStartReactions, {0, 1, 2}, "Индикация Вычислителя №1", true}),
     [](const testing::TestParamInfo<ServiceCase>& info) {
         return "Modification" + std::to_string(info.param.modification);
     });
